The code that gives an impersonated user access repeats itself and is harder to follow than its rules. Two functions each carry the same steps for creating the user's grants on first use. The walker callback prepares default modes that can never take effect and assembles the entry's relative path inline. The folder permission rule sets bits and then clears them, and the auto-mount step sits inside nested conditions. Simplify this so that each rule can be read and changed in one place. Granted permissions, results, error texts and log lines must stay as they are.

The duplication that matters most is around m_ptrGrants. SetPermissionForOthers with an anchor and GrantAccessForImpersonatedUser both test the pointer, fill it from MakeGrants(m_nImpersonateUid), and test it again to find out whether the system knows the user. Only the reaction to an unknown user differs: the first returns success, the second returns a kFunctionFailed error naming the uid. The creation itself is one rule written out twice, so a change to how the grants are made has to consider both callers.

MakeGrants contributes to this, because it only covers the second half of the job. It looks the user up and returns either an object or an empty pointer, and leaves the "only if there is none yet" part to whoever calls it. I want one helper that owns the complete rule: keep the grants that exist, otherwise look the user up, and report whether there are grants afterwards. Each caller then has a single condition followed by its own reaction.

The helper has to be a free function in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the class header, and this work should not touch the header. Passing the shared pointer by reference together with the uid is enough. I call it EnsureGrants, because a bool result with that name reads naturally in a negated if.

One detail of the present behaviour must survive: an unknown user is not remembered. MakeGrants returns an empty pointer, m_ptrGrants stays empty, and the next call performs the lookup again. EnsureGrants assigns the pointer only after the name is found, so a failed lookup leaves it empty and a later call tries once more. An existing object is returned to use untouched, which matters because it holds the grants already made and must not be replaced halfway through a job.

The order inside SetPermissionForOthers also stays. The level 10 line is written before the lookup, so it appears even when the user turns out to be unknown, and I leave it in front of the EnsureGrants condition. The early success for an empty anchor or a uid of 0 still comes before both. The call to Grant at the end keeps the same arguments, including the two permission values derived from the mode.

FolderWalkerCallBack has a different kind of excess. It constructs an SFolderWalkerModes named defaults and uses it when context is null. That object has pOwner set to nullptr, as the struct's declaration states, so the very next condition returns success. The default folder and file modes in it can therefore never reach a grant by this route. Testing the context pointer directly says the same thing: without a walk record the callback does nothing.

The other half of that callback is path assembly. It cuts the root's length off the folder, erases leading delimiters one at a time in a loop, adds a delimiter if something is left, and then appends the name. All of that amounts to finding the first character after the root that is not a delimiter. std::string::find_first_not_of with a start position does exactly this, and it returns npos both when only delimiters remain and when the folder is no longer than the root.

Take the root "/srv/data", which is 9 characters long, the folder "/srv/data/a/b" and the name "f.txt". Today the substring is "/a/b", the loop reduces it to "a/b", and the result is "a/b/f.txt". With the search starting at index 9, the first other character is at index 10, so the substring is again "a/b" and the result is the same. When the folder is "/srv/data" itself, today's remainder is empty and the result is "f.txt"; the search yields npos and the helper returns the name alone.

FXPath::Append looks like a candidate for the joint, but it is not an exact replacement. It puts exactly one delimiter between the parts, whereas the present code always adds one to a non-empty remainder, even if the folder already ends in a delimiter. The component-wise opening behind Grant probably treats both forms alike, but I would have to check that, and nothing is gained by relying on it. Plain concatenation reproduces the present text for every folder.

FolderPerms is short, yet it takes some working out. It copies the three bits for others, adds search when read is present, and finally removes write unless the full mode is 0777. The outcome has only a few cases. A mode of 0777 gives 07; otherwise a mode with the read bit gives 05, and any other mode gives just its search bit. Writing those cases down directly lets the comment and the code state the same rule.

I check that with values. For 0776 the present code starts with 06, raises it to 07 because of read, then drops write and returns 05; the new form sees that the mode is not 0777, finds the read bit, and returns 05. For 0111 both return 01, and for 0777 both return 07. A mode such as 0772 starts with 02 today and ends at 0, and the new form also returns 0 because neither read nor search is set. FilePerms keeps its expression, and I only give each function its own comment.

In GrantAccessForImpersonatedUser the auto-mount step is two conditions deep and ends by checking an error only to return it, with a success return following. Early returns express it better: no auto-mount required means success, and an empty mount folder or "/" means success. What remains is the log line and the result of SetPermissionForOthers with 0111, which can be returned directly, since a success passed on is equal to the success returned at the end now. getMountFolder is still asked only when auto-mount is required.

No caller should notice any of this. The public functions keep their signatures, and FolderWalkerCallBack keeps its untyped context parameter, so a walker that passes it as a callback needs no change. The impersonation step still gets the same error from SetPermissionForImpersonatedUser for an unknown uid. The existing sandbox test expects SetPermissionForImpersonatedUser to succeed, with a grant count above zero while access is held and zero afterwards, and those expectations still fit.

If tests are extended, the most useful cases are the ones where a simplification could slip. One is the callback with a null context, which must return success and leave the grant count alone. Another is an entry directly in the walked root next to one two folders down, which fixes the relative path. A third is a folder given mode 0776, where the user must receive read and search but no write, compared with 0777, where write is included. Finally, two grants in a row should both be counted, which shows that the existing grants object is kept.

@@ -25,29 +25,42 @@
 
 namespace
 {
-// What the mode's bits for others give the user: on files exactly those bits; on folders search
-// with read, and write only for a folder the user writes into (0777).
+// What the mode's bits for others give the user on a file: exactly those bits.
 unsigned FilePerms(uint32_t mode) { return mode & 07u; }
 
+// What they give on a folder: everything on a folder the user writes into (0777); on any other
+// one read together with search, or search alone, and no write.
 unsigned FolderPerms(uint32_t mode)
 {
-    unsigned perms = mode & 07u;
-    if (perms & 04u)
-        perms |= 01u;
-    if ((mode & 0777u) != 0777u)
-        perms &= ~02u;
-    return perms;
+    if ((mode & 0777u) == 0777u)
+        return 07u;
+    return (mode & 04u) ? 05u : (mode & 01u);
 }
 
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
 
-// The grants of the user with this id (empty when the system has no such user).
-std::shared_ptr<CUserAccessGrants> MakeGrants(uint32_t uid)
+// Makes the grants of the user with this id unless they are there already; false, with the
+// pointer left empty, when the system has no such user (the next call looks again).
+bool EnsureGrants(std::shared_ptr<CUserAccessGrants>& ptrGrants, uint32_t uid)
 {
+    if (ptrGrants)
+        return true;
     QdPwEnt entry(uid);
     if (entry.m_name.empty())
-        return std::shared_ptr<CUserAccessGrants>();
-    return std::make_shared<CUserAccessGrants>(entry.m_uid, entry.m_gid, entry.m_name);
+        return false;
+    ptrGrants = std::make_shared<CUserAccessGrants>(entry.m_uid, entry.m_gid, entry.m_name);
+    return true;
+}
+
+// The path below the walked root of the entry "name" in a folder of the walk (the root itself or
+// a folder below it, whose path begins with the root's).
+std::string PathBelowRoot(const std::string& root, const std::string& folder, const std::string& name)
+{
+    const size_t start = folder.find_first_not_of('/', root.size());
+    // Nothing but delimiters after the root: the entry lies in the root itself.
+    if (start == std::string::npos)
+        return name;
+    return folder.substr(start) + "/" + name;
 }
 
 }  // namespace
@@ -66,9 +79,7 @@
     if (anchor.empty() || m_nImpersonateUid == 0)
         return CZuError::Success();
     LOG(10, "setting [%o] permission for [%s/%s]", unsigned(mode), anchor.c_str(), relative.c_str());
-    if (!m_ptrGrants)
-        m_ptrGrants = MakeGrants(m_nImpersonateUid);
-    if (!m_ptrGrants)
+    if (!EnsureGrants(m_ptrGrants, m_nImpersonateUid))
         return CZuError::Success();
     return m_ptrGrants->Grant(anchor, relative, FilePerms(mode), FolderPerms(mode));
 }
@@ -76,19 +87,12 @@
 CZuError CScanJobFileSystemUnix::FolderWalkerCallBack(const char* folder, const char* name, bool isFolder,
                                                       void* context)
 {
-    const SFolderWalkerModes defaults;
-    const SFolderWalkerModes& modes = context ? *static_cast<const SFolderWalkerModes*>(context) : defaults;
-    if (!modes.pOwner || !folder || !name)
+    const SFolderWalkerModes* pModes = static_cast<const SFolderWalkerModes*>(context);
+    if (!pModes || !pModes->pOwner || !folder || !name)
         return CZuError::Success();
     // The entry is reached from the walked root, component by component.
-    const std::string strFolder(folder);
-    std::string relative = strFolder.size() > modes.root.size() ? strFolder.substr(modes.root.size()) : std::string();
-    while (!relative.empty() && relative[0] == '/')
-        relative.erase(0, 1);
-    if (!relative.empty())
-        relative += "/";
-    relative += name;
-    return modes.pOwner->SetPermissionForOthers(modes.root, relative, isFolder ? modes.folderMode : modes.fileMode);
+    return pModes->pOwner->SetPermissionForOthers(pModes->root, PathBelowRoot(pModes->root, folder, name),
+                                                  isFolder ? pModes->folderMode : pModes->fileMode);
 }
 
 size_t CScanJobFileSystemUnix::GetGrantCount() const { return m_ptrGrants ? m_ptrGrants->Count() : 0; }
@@ -127,9 +131,7 @@
 
 CZuError CScanJobFileSystemUnix::GrantAccessForImpersonatedUser()
 {
-    if (!m_ptrGrants)
-        m_ptrGrants = MakeGrants(m_nImpersonateUid);
-    if (!m_ptrGrants)
+    if (!EnsureGrants(m_ptrGrants, m_nImpersonateUid))
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "User ID %u not found in system", m_nImpersonateUid);
     // The job's own files (job results, the temporary folder, logs, registry, certificates) are
     // reached as root (CRootFileAccess) and get no grant at all: the user could otherwise keep a
@@ -137,18 +139,13 @@
     // home gets nothing either: search there would open every entry below it whose own mode lets
     // others in. The walk only passes through the auto-mount folder to the shares mounted below
     // it, and only where the home already lets the user pass.
-    if (idAutoMountRequired.ReadOr(GetOptionsBag(), false))
-    {
-        const std::string strMount = FileShareAutoMount::getMountFolder();
-        if (!strMount.empty() && strMount != "/")
-        {
-            LOG(0, "Setting x on %s", strMount.c_str());
-            CZuError error = SetPermissionForOthers(strMount, 0111);
-            if (error.IsError())
-                return error;
-        }
-    }
-    return CZuError::Success();
+    if (!idAutoMountRequired.ReadOr(GetOptionsBag(), false))
+        return CZuError::Success();
+    const std::string strMount = FileShareAutoMount::getMountFolder();
+    if (strMount.empty() || strMount == "/")
+        return CZuError::Success();
+    LOG(0, "Setting x on %s", strMount.c_str());
+    return SetPermissionForOthers(strMount, 0111);
 }
 
 CZuError CScanJobFileSystemUnix::SetWritePermissionForLogs()
